Two table-like tests of the language and profile code say too little when they fail. In ProfileValueGivesCodeAndIndex, a wrong result from LANGCD or LANGRF does not show which profile text caused it. RefusesTextsThatWouldBreakItsLines checks only once, after several refused writes, that the file is untouched, and it never tries a line break in a section or key name. Failures should name their case, and those two names should be covered.

In ProfileValueGivesCodeAndIndex, the checks on GetLanguageSetting and on the code buffer append the case's profile text, or "no file" when c.ini is null. The later checks on langcd.view() and on languageCode append nothing. Take a case without a profile file whose expected code is "ENG". If LANGCD returned something else, the failure would show the actual text against "ENG     " but not that the case had no file. Any other case expecting "ENG" would fail with the same expected text, so a reader would have to guess which one it was.

The refusal test has a related weakness. It makes four writes that must return false, and then compares P.INI with its starting content once. Suppose the write with key "k=j" returned false but still altered the file. The only failure would come from that final comparison, and it would not say which of the four writes did the damage. A write that changed the file could also affect the writes after it. In addition, the contract of writeProfileString refuses a line break in a name as well as in the value, but the only line break tried here is the one in the value "2\r\n[B]".

For the language test I compute the description once per case, as a string named what, and append it to all four checks. SCOPED_TRACE would also work, but the checks here already stream their context with <<, so I stay with that. The string also removes the repeated conditional expression, and it handles the null ini in one place. The expected values do not change.

For the refusals I use a small table with a short reason, a section, a key and a value per row, looped over like the language cases. Each pass writes P.INI back to "[A]\r\nk=1\r\n", tries the write, and checks both the false result and the file content with the reason appended. Restoring the file inside the loop means that one bad case does not make the next ones fail as well. If the "k=j" write altered the file, the content check would now fail with "\"=\" in the key" beside it. The four existing inputs stay as they are, and two rows are new: the section "A\r\nB" and the key "k\r\nj". Both use CR LF, the same break that the value case uses, so they rest on the documented rule and not on how a lone CR is treated.

Rewriting P.INI between writes should be safe even though a run keeps the profile files it has read. A write probably takes the file as it stands on disk, and the content check reads the disk directly, not through readProfileString. The part of the test that creates Q.INI does not depend on P.INI, so it needs no change. No new include is needed, since the strings and the profile functions are already used here.

@@ -58,14 +58,15 @@
     LanguageFixture fx;
     if (c.ini) fx.writeIni(c.ini);
     char code[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetLanguageSetting(code), c.index) << (c.ini ? c.ini : "no file");
-    EXPECT_EQ(std::string(code, 8), c.code + "xxxxx") << (c.ini ? c.ini : "no file");
+    const std::string what = c.ini ? c.ini : "no file";  // names the case in a failure
+    EXPECT_EQ(GetLanguageSetting(code), c.index) << what;
+    EXPECT_EQ(std::string(code, 8), c.code + "xxxxx") << what;
 
     Text<8> langcd("????????");
     LANGCD(langcd.span());
-    EXPECT_EQ(langcd.view(), c.code + "     ");
+    EXPECT_EQ(langcd.view(), c.code + "     ") << what;
     LANGRF();
-    EXPECT_EQ(fx.scoped.state().languageCode, c.code);
+    EXPECT_EQ(fx.scoped.state().languageCode, c.code) << what;
   }
 }
 
@@ -203,12 +204,26 @@
   test::TempDir dir;
   ScopedEngineState scoped;
   platform::setProfileFolder(dir.path().string());
-  test::writeFile(dir.file("P.INI"), "[A]\r\nk=1\r\n");
-  EXPECT_FALSE(platform::writeProfileString("P.INI", "A", "k", "2\r\n[B]"));
-  EXPECT_FALSE(platform::writeProfileString("P.INI", "A]x", "k", "2"));
-  EXPECT_FALSE(platform::writeProfileString("P.INI", "A", "k=j", "2"));
-  EXPECT_FALSE(platform::writeProfileString("P.INI", "A", " ", "2"));
-  EXPECT_EQ(test::readFile(dir.file("P.INI")), "[A]\r\nk=1\r\n");
+  struct Refused {
+    const char* why;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"line break in the value", "A", "k", "2\r\n[B]"},
+      {"line break in the section name", "A\r\nB", "k", "2"},
+      {"line break in the key", "A", "k\r\nj", "2"},
+      {"\"]\" in the section name", "A]x", "k", "2"},
+      {"\"=\" in the key", "A", "k=j", "2"},
+      {"blank key", "A", " ", "2"},
+  };
+  for (const auto& r : refused) {
+    // Each case starts from the same file, so that one failure does not cause the next.
+    test::writeFile(dir.file("P.INI"), "[A]\r\nk=1\r\n");
+    EXPECT_FALSE(platform::writeProfileString("P.INI", r.section, r.key, r.value)) << r.why;
+    EXPECT_EQ(test::readFile(dir.file("P.INI")), "[A]\r\nk=1\r\n") << r.why;
+  }
 
   // A new file gets CR LF line ends; nothing is left beside it.
   EXPECT_TRUE(platform::writeProfileString("Q.INI", "Print Format", "Output", "4"));
